The BMP row conversions only suit little-endian targets that have SSE2. The kernel choice refers to the SSE2 kernels unconditionally and starts out on them, so a build for another CPU, such as 64-bit ARM, cannot use this code without them. Pixel words are also copied in the machine's own byte order, which gives wrong channels on a big-endian target.

Let the conversions work without SSE2 and in either byte order. Such builds should use the scalar kernels by default, and `bmp_kernels_force` should return false there when asked for SSE2. Builds with SSE2 must behave as they do today.

Two assumptions about the target are built into this code. The first is that the SSE2 kernels always exist: `k_sse2` takes the addresses of `bmp_bgr_sse2`, `bmp_bgrx_sse2` and `bmp_bgra_sse2`, and `bmp_kernels` is initialised from it with no condition. The comment there justifies this by saying that SSE2 is part of every x86-64 CPU. That is true, but it says nothing about other CPUs. On those, the three names have nothing sensible behind them, and linking fails once the SSE2 kernels are left out.

The second assumption is byte order. The file's opening comment calls a pixel a little-endian word and equates that with the memory order R, G, B, A. `store_word` simply copies the `u32` with `memcpy`, and the two 32-bit kernels load their source the same way. That equation holds only if the machine itself is little-endian. The scalar kernels are exactly what a port would fall back on, so they should not carry a hidden requirement of their own.

Take one BGRX pixel with the bytes 10 20 30 40 in hexadecimal, so B is 10, G is 20 and R is 30. On a little-endian machine the load gives 0x40302010. I take `swap_rb` to exchange the lowest byte with the third one, as its name says, which gives 0x40102030. Setting the alpha makes that 0xFF102030, and the stored bytes are 30 20 10 FF, which is correct. On a big-endian machine the present load gives 0x10203040, the swap gives 0x10403020, the alpha makes it 0xFF403020, and the stored bytes are FF 40 30 20. Every channel is wrong, and the padding byte even ends up as a colour.

The cure for byte order is to fix the meaning of a word at the point where it meets memory. A small `word_le` returns its argument unchanged on a little-endian target and reverses the four bytes on a big-endian one. `store_word` applies it before the copy, and a matching `load_word` applies it after the copy. In the example, the big-endian load then gives 0x40302010, the arithmetic continues as on x86, and 0xFF102030 is reversed to 0x302010FF before it is stored. The bytes in memory are 30 20 10 FF again. The arithmetic in between needs no second version, and any other loop that writes through `store_word` benefits in the same way.

I considered `load_le32` from `codec/image.h`, which assembles a word from single bytes and is already independent of byte order. It has no counterpart for storing, though, so the store would need its own solution anyway. I prefer a load and a store side by side that share one rule. Keeping `memcpy` also leaves the little-endian path with the same plain four-byte copies as now, and these work for unaligned rows. With `load_word`, both 32-bit loops shrink to a single statement.

For the kernel choice I test `__SSE2__` at compile time. GCC and Clang define it when the target has SSE2, and the base headers already depend on those compilers' extensions, so `__BYTE_ORDER__` and `__builtin_bswap32` are equally safe to use. A run-time CPU check would be the wrong tool, because the problem appears before anything runs: the names themselves must not be referenced. If the macro is defined, the compiler may already use SSE2 anywhere in the program, so the existing argument against a run-time check still holds.

Without SSE2, `bmp_kernels` starts as `k_scalar`. `bmp_kernels_force` then has no branch for `BMP_KERNELS_SSE2`, so that request reaches the final `return false` like an unknown number does, and the current choice stays in place. Accepting the request and quietly installing the scalar kernels would be worse, since a test comparing the variants would compare scalar with itself and pass. The fuzzers and the benchmark ignore the result, so on such a target they simply keep running the scalar kernels.

On x86-64 nothing observable changes: `word_le` is the identity, the default is still `k_sse2`, and both variants can be forced. Outside this code, a port still has to leave the SSE2 kernels' own source out of its build, and the decoder test, which asserts that forcing SSE2 succeeds, needs a condition there. Both belong to the port itself and still have to be checked when it is made.

The existing tests should pass as they are on x86-64. On a target without SSE2, a test should pin down that `bmp_kernels_force(BMP_KERNELS_SSE2)` returns false and leaves `bmp_kernels` untouched, and that forcing the scalar variant returns true. For byte order, a check against literal bytes is the useful one: 10 20 30 40 must become 30 20 10 FF through `bmp_bgrx_scalar` and 30 20 10 40 through `bmp_bgra_scalar`. Comparing whole words instead would hide precisely the mistake described above.

@@ -1,14 +1,33 @@
 // Row conversions of the uncompressed layouts: the scalar twins of the SSE2
 // byte-order kernels, the palette lookup, and the choice of kernel variant.
-// A pixel is built as one little-endian word R | G << 8 | B << 16 | A << 24,
-// which is the memory order R, G, B, A.
+// A pixel is built as one word R | G << 8 | B << 16 | A << 24. Words are
+// little-endian in memory whatever the target's own byte order, which makes
+// that the memory order R, G, B, A. A build for a CPU without SSE2 has the
+// scalar kernels alone and does not refer to the others.
 #include <string.h>
 
 #include "codec/bmp/bmp.h"
 
 // ---- Byte order ---------------------------------------------------------------
 
+// Between a word's value and its little-endian form in memory; the same
+// step serves both directions.
+static QB_FORCE_INLINE u32 word_le(u32 v) {
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    return __builtin_bswap32(v);
+#else
+    return v;
+#endif
+}
+
+static QB_FORCE_INLINE u32 load_word(const u8* src) {
+    u32 v;
+    memcpy(&v, src, 4);
+    return word_le(v);
+}
+
 static QB_FORCE_INLINE void store_word(u8* dst, u32 v) {
+    v = word_le(v);
     memcpy(dst, &v, 4);
 }
 
@@ -25,19 +44,13 @@
 }
 
 void bmp_bgrx_scalar(const u8* src, u32 count, u8* dst) {
-    for (u32 i = 0; i < count; i++, src += 4, dst += 4) {
-        u32 v;
-        memcpy(&v, src, 4);
-        store_word(dst, swap_rb(v) | 0xFF000000u);
-    }
+    for (u32 i = 0; i < count; i++, src += 4, dst += 4)
+        store_word(dst, swap_rb(load_word(src)) | 0xFF000000u);
 }
 
 void bmp_bgra_scalar(const u8* src, u32 count, u8* dst) {
-    for (u32 i = 0; i < count; i++, src += 4, dst += 4) {
-        u32 v;
-        memcpy(&v, src, 4);
-        store_word(dst, swap_rb(v));
-    }
+    for (u32 i = 0; i < count; i++, src += 4, dst += 4)
+        store_word(dst, swap_rb(load_word(src)));
 }
 
 // ---- Palette ------------------------------------------------------------------
@@ -67,19 +80,27 @@
 // ---- Variant choice -----------------------------------------------------------
 
 static const BmpKernels k_scalar = {bmp_bgr_scalar, bmp_bgrx_scalar, bmp_bgra_scalar};
+#if defined(__SSE2__)
 static const BmpKernels k_sse2 = {bmp_bgr_sse2, bmp_bgrx_sse2, bmp_bgra_sse2};
 
-// SSE2 is part of every x86-64 CPU, so it needs no check.
+// SSE2 is part of every x86-64 CPU, so it needs no check at run time.
 BmpKernels bmp_kernels = k_sse2;
+#else
+// The target has no SSE2: the scalar kernels are the only variant.
+BmpKernels bmp_kernels = k_scalar;
+#endif
 
+// False for a variant this build does not have; the choice then stays as it was.
 bool bmp_kernels_force(u32 variant) {
     if (variant == BMP_KERNELS_SCALAR) {
         bmp_kernels = k_scalar;
         return true;
     }
+#if defined(__SSE2__)
     if (variant == BMP_KERNELS_SSE2) {
         bmp_kernels = k_sse2;
         return true;
     }
+#endif
     return false;
 }
